The bulk loopback benchmark tells us how much throughput and CPU efficiency we lose with the guard's gate on. It gets that from the difference between two noisy rates, and it never says what a run of the gate itself takes. Please add a GateCost/run_time row that reports the kernel's own timing of the gate during the same kind of bulk transfer: nanoseconds per run (median, lowest and highest) and the gate's share of the transfer's CPU time. The timing must not disturb the existing bulk row, and the new row should end in an error if nothing could be timed.

BulkTransfer gives a Bulk with two rates: gbitPerSecond from wall time and gbitPerCpuSecond from the CPU of the writing and reading threads. Both describe the whole stack, so the gate's own cost only shows up as the difference between gated and ungated transfers. When the gate is cheap, that difference is a small number taken from two large ones, and other load on the machine can easily hide it. A direct figure per run would tell us whether a change to the gate made it slower, even when the throughput ratio does not move clearly.

The guard already offers what this needs. KernelGuardOptions has timeGate, which makes the kernel time the gate's runs while the guard lives, and GateRunTime returns the number of runs and the nanoseconds they took. What is missing is a benchmark row that turns the option on, pushes bulk traffic through the gate and reads the two totals.

The simplest move would be to set timeGate on the gated half of the existing comparison. I reject that because timing has a cost of its own on every run, and only one side would pay it, so the ratios would blame the gate for the measurement. Setting it on both sides does not help either, since the ungated guard has no gate to time. A separate row, GateCost/run_time, keeps the timed guard away from the comparison. Its guard is gone once the benchmark function returns, and the row is registered at the end of the list, so in the usual order nothing follows it.

GateRunTime returns running totals, and the gate may see packets between the guard's start and the transfer. I therefore read the totals immediately before and after each transfer and use the differences. Suppose the first reading is 1,000 runs and 50,000 ns, and the second is 401,000 runs and 20,050,000 ns. The transfer then accounts for 400,000 runs and 20,000,000 ns, which is 50 ns per run. Other traffic that passes the gate during the transfer would still be counted, but on a quiet machine that should be little next to a bulk stream.

A figure per run does not say whether it matters, so I also want the gate's share of the CPU the transfer used. BulkTransfer already computes readerCpu + writerCpu but only uses the sum as a divisor. I keep it as a third member of Bulk, placed last so that the positional return stays in order and an empty Bulk still means zero everywhere. With 4 seconds of CPU in the example above, 0.02 seconds in the gate give a share of 0.005. Today those same inputs yield just the two rates, from which neither 50 ns nor 0.005 can be recovered. The formulas for the two rates do not change, so the bulk row computes its figures as before.

Two failures need handling. If the kernel does not time the gate, the run count stays where it was and the division would have a zero divisor. If the transfer's sockets are not valid, BulkTransfer returns an empty Bulk and the CPU time is 0. In either case the row calls SkipWithError and returns, so that no made-up number appears. The run count is compared as an integer before any conversion to double. A guard that does not start, or that starts without its gate, ends the row with the guard's own reason.

One guard serves all kBulkRuns transfers, because there is no second kind to alternate with, and restarting it would only add settling time. I still wait kSettle after the start, since the programs of a guard from an earlier row may still be being freed. The median is the main figure, with the lowest and highest beside it, because a single disturbed transfer should be visible without deciding the result.

No unit test fits here, since the figures depend on the machine and the row needs root. What is worth checking in a run is that gate_ns_per_run lies between its lowest and highest values, that gate_cpu_share is above 0 and well below 1, and that GateCost/bulk_loopback still reports the same counters. Anyone who filters benchmarks by GateCost will now get both rows, which adds eight transfers to the running time. The opening comment should mention the new row, because that is where the rows are explained.

@@ -10,7 +10,9 @@
 // that found no socket: the two name a blocked connection that escaped its cut.
 //
 // GateCost: bulk loopback throughput with the guard running with and without the gate, in
-// alternating runs. Needs root; everything runs in network namespaces of its own.
+// alternating runs; and, in a row apart because the timing itself costs, what one run of the gate
+// takes by the kernel's account and its share of the transfer's CPU time. Needs root; everything
+// runs in network namespaces of its own.
 
 #include "../tests/engine/linux/Loopback.h"
 #include "../tests/fakes/Fakes.h"
@@ -283,6 +285,7 @@
     // stack in the threads that send and receive. Less exposed than wall time to other load on
     // the machine, which is what the gate's per-packet cost competes with.
     double gbitPerCpuSecond = 0;
+    double cpuSeconds = 0; // of the two threads together
 };
 
 // One loopback connection: one thread writes kBulkWrite at a time for kBulkTime, another
@@ -323,8 +326,8 @@
     reading.join();
     const double seconds = std::chrono::duration<double>(last - first).count();
     const double gbit = static_cast<double>(bytes) * 8 / 1e9;
-    return {seconds > 0 ? gbit / seconds : 0,
-            readerCpu + writerCpu > 0 ? gbit / (readerCpu + writerCpu) : 0};
+    const double cpuSeconds = readerCpu + writerCpu;
+    return {seconds > 0 ? gbit / seconds : 0, cpuSeconds > 0 ? gbit / cpuSeconds : 0, cpuSeconds};
 }
 
 double Median(std::vector<double> values) {
@@ -382,6 +385,43 @@
     state.counters["gate_ratio"] = state.counters["gate_gbps"] / state.counters["no_gate_gbps"];
     state.counters["gate_cpu_ratio"] =
         state.counters["gate_gbit_per_cpu_s"] / state.counters["no_gate_gbit_per_cpu_s"];
+}
+
+// What one run of the gate takes during a bulk transfer, as the kernel times it. Not part of
+// GateCost's runs: the timing costs something at every run, which its ratios would show.
+void GateTime(benchmark::State& state) {
+    if (!EnterOwnNamespace(state)) {
+        return;
+    }
+    const GuardRules rules{{kBlockedPort}, {}, {}};
+    KernelGuardOptions options;
+    options.timeGate = true;
+    std::string whyNot;
+    const auto guard = KernelGuard::Start(rules, whyNot, options);
+    if (!guard || !guard->GateMissing().empty()) {
+        state.SkipWithError(guard ? guard->GateMissing().c_str() : whyNot.c_str());
+        return;
+    }
+    std::this_thread::sleep_for(kSettle);
+    std::vector<double> perRun, shares;
+    for (auto _ : state) {
+        for (int run = 0; run < kBulkRuns; ++run) {
+            const KernelGuard::GateRuns before = guard->GateRunTime();
+            const Bulk bulk = BulkTransfer();
+            const KernelGuard::GateRuns after = guard->GateRunTime();
+            if (after.runs == before.runs || bulk.cpuSeconds <= 0) {
+                state.SkipWithError("no timed run of the gate, or no transfer");
+                return;
+            }
+            const double spent = static_cast<double>(after.nanoseconds - before.nanoseconds);
+            perRun.push_back(spent / static_cast<double>(after.runs - before.runs));
+            shares.push_back(spent / 1e9 / bulk.cpuSeconds);
+        }
+    }
+    state.counters["gate_ns_per_run"] = Median(perRun);
+    state.counters["gate_ns_min"] = *std::min_element(perRun.begin(), perRun.end());
+    state.counters["gate_ns_max"] = *std::max_element(perRun.begin(), perRun.end());
+    state.counters["gate_cpu_share"] = Median(shares);
 }
 
 const bool kRegistered = [] {
@@ -407,6 +447,9 @@
     benchmark::RegisterBenchmark("GateCost/bulk_loopback", GateCost)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("GateCost/run_time", GateTime)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
